The read-back check on service requests proves very little. The request that does the reading is built with the same values as the one that wrote, so a reader that skips a member still passes. Make the check fail when a written member is not read back. Requests carrying playlists, listens or artwork preferences should come back through JSON intact. So should the replies for uploaded songs, tags, recognition, artwork addresses and online peers. A misspelled or forgotten key on either side loses user data silently, so the tests should catch it.

The loop over the write cases ends with a read-back check. It writes `request` into `envelope`, lets `again` read that envelope, writes `again` into `again_envelope` and compares the two envelopes. The comment above it promises that what a request writes, its reader reads back. The check does not deliver that, because `again` comes from `c.make()`, the same function that made `request`.

Since `make` fills in the members of its case, `again` already holds every value before `from_json` runs. The reader only stores values that are there anyway. If it stored nothing, `again` would still write the same members and the envelopes would still be equal. The comment on `make` even states the double use as intended, so the weakness is built into the structure of the case and not a slip in a single row.

Take a case whose `make` sets `frequency` to 11025 on a `song_recognize_request`, and suppose `read_params` forgot that key. With the present lines, `again` starts with 11025, keeps 11025 and writes 11025, so the comparison passes. If `again` starts as the constructor leaves it, `frequency` is 0. The header says that `write_params` leaves the key out at 0, so the second envelope lacks `frequency` and the comparison fails, as it should.

So the reading request has to be of the same class but untouched. I could give `write_case` a second factory, but every row would then name its class twice, and a new row could pair the wrong two. The request already carries its message id, and the ids are listed in `json_message_id`. A helper, `blank_request`, that maps an id to a freshly constructed request keeps the rows as they are and puts the knowledge in one place.

The helper needs an entry for each class that the write cases use: login, challenge answer, song upload, artwork, recognition, registration, feature change and password change. For any other id it returns null, and the loop asserts that the pointer is set, printing the case name. Someone who adds a case for another call then gets a clear failure at that assertion instead of a crash on the next line. The artwork request also takes a priority, for which I pass 0.

Both comparisons in the loop should be easy to tell apart when one fails. The read-back comparison currently prints only `c.name`, which does not say which step went wrong. I add " read back" to its message. The comment on `make` also becomes false once the function runs only once per case, so it has to say that the reading side starts from a blank request.

A blank reader does not disturb members that a request deliberately leaves out. They are absent from the first envelope, they stay at their initial values in the reader, and the same rule should leave them out again. In a password reset, for instance, the passwords are not sent, so the blank request keeps 0 for both and writes the same reset. The comparison is therefore stricter about lost members without demanding values that never travelled.

Comparing envelopes still has one limit: a member that neither the writer nor the reader knows about goes unnoticed. For requests that carry lists of records I therefore compare members directly. I fill an `upload_playlists_request`, an `upload_listens_request` and an `artwork_preference_request`, pass each through `params_written` and `read_params` into a new object, and check the fields. This also avoids spelling out every JSON key, since what matters here is that both sides agree.

The record values are chosen to expose particular mistakes. The first playlist holds the songs 2, 1, 2, because the header promises that order and repeated songs are kept as given. The first listen has a different value in each of its seven fields, so two keys mixed up on one side give a visible mismatch. A second listen holds only defaults and must come back with defaults, which would reveal values leaking over from the first.

The song upload reply is already written back and compared with literal maps, but the written object is never read again. Local id 3 is the interesting entry: it has the upload id `u3` and no server id, so it appears only in `songsUploadIds`. Today the test stops once that map is right. A fresh `upload_songs_response` reading `written` must again have three entries, with an empty `server_id` and `u3` for local id 3. The `fingerprint` window and its list must survive as well.

The tags reply gets the same treatment. For song `b` the album and genre are empty and not written, so the fresh response must show them as empty. For song `a` all four texts must return. Checking both songs matters: looking only at `b` would leave album and genre unproven, because an empty result is also what a reader that ignores those keys would give.

A further test covers three replies built from members: recognition, artwork addresses and online peers. In recognition, `uploadedSongId` is read from the top of the result and `song.songId` from the inner object, so I give them the different values 5 and 9. In artwork, the second address is 600 by 400, so swapped width and height would show. For online peers the relay address is the bit pattern 0xC0A80001, which is negative as an int, and the nested peer is compared as a whole with its existing equality.

For the replies I use `result_written` and `read_result` rather than the full envelope. That keeps each check on the members of the reply, and a failure points at the pair of functions that disagree. Text parsing stays out of it, because what is at stake here is agreement on keys. The helpers already write into an empty object, so nothing stale can reach the reader.

No production code has to change. The readers probably handle these members already, given that the headers declare a reading and a writing function for each of these messages. If one of the stricter checks failed, I would look at that reader first and not soften the expectation. No existing expectation is loosened: the literal comparisons stay, and the read-back comparison keeps its condition while gaining a reader that has to earn the result.

@@ -39,6 +39,33 @@
     return r;
 }
 
+// A request of the class with this id, as its constructor leaves it: whatever it holds after a
+// read came from the JSON. Null for an id that no write case uses.
+std::unique_ptr<core2::json_request_base> blank_request(int id)
+{
+    const core2::json_callback none{};
+    switch (id) {
+    case core2::login_id:
+        return std::make_unique<core2::login_request>(none, none);
+    case core2::login_challenge_id:
+        return std::make_unique<core2::login_challenge_request>(none, none);
+    case core2::upload_songs_id:
+        return std::make_unique<core2::upload_songs_request>(none, none);
+    case core2::get_artwork_id:
+        return std::make_unique<core2::get_artwork_request>(none, none, 0);
+    case core2::song_recognize_id:
+        return std::make_unique<core2::song_recognize_request>(none, none);
+    case core2::account_register_id:
+        return std::make_unique<core2::account_register_request>(none, none);
+    case core2::account_set_features_id:
+        return std::make_unique<core2::account_set_features_request>(none, none);
+    case core2::account_change_password_id:
+        return std::make_unique<core2::account_change_password_request>(none, none);
+    default:
+        return nullptr;
+    }
+}
+
 // The members a request writes beyond the envelope's, for cases where what is left out
 // matters.
 TEST(ServiceMessages, RequestsWriteOnlyTheMembersTheirRulesAllow)
@@ -46,7 +73,8 @@
     struct write_case
     {
         const char* name;
-        // Runs twice per case, since the read-back check needs a second request of the same class.
+        // Makes the request that writes. The read-back check reads into one from blank_request(),
+        // which holds none of the values set here.
         std::function<core2::json_request_base*()> make;
         // Compared as a whole, so every member beyond the three shared ones has to be listed, even
         // an empty userId.
@@ -157,14 +185,16 @@
             EXPECT_EQ(written.erase(base), 1u) << c.name << " " << base;
         EXPECT_EQ(json_value(written), json_value(object_of(c.params))) << c.name;
 
-        // What a request writes, its reader reads back.
-        std::unique_ptr<json_request_base> again(c.make());
+        // What a request writes, its reader reads back. The reading request starts blank, so a
+        // member its reader misses is missing from the second envelope.
+        std::unique_ptr<json_request_base> again = blank_request(request->id);
+        ASSERT_TRUE(again) << c.name;
         json_object envelope;
         request->to_json(envelope);
         again->from_json(envelope);
         json_object again_envelope;
         again->to_json(again_envelope);
-        EXPECT_EQ(json_value(again_envelope), json_value(envelope)) << c.name;
+        EXPECT_EQ(json_value(again_envelope), json_value(envelope)) << c.name << " read back";
     }
 }
 
@@ -267,6 +297,51 @@
     EXPECT_EQ(back[1], core2::peer_json_t{});
 }
 
+// Compares members rather than JSON, so a field that both the writer and the reader forgot would
+// show as well.
+TEST(ServiceMessages, RequestsWithRecordListsReadBackWhatTheyWrite)
+{
+    core2::upload_playlists_request playlists({}, {});
+    // The order of the songs and the repeated one have to be kept.
+    playlists.playlists.push_back({"mix", {"2", "1", "2"}});
+    playlists.playlists.push_back({"one", {"3"}});
+    core2::upload_playlists_request playlists_back({}, {});
+    playlists_back.read_params(params_written(playlists));
+    ASSERT_EQ(playlists_back.playlists.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(playlists_back.playlists[i].name, playlists.playlists[i].name) << i;
+        EXPECT_EQ(playlists_back.playlists[i].songs, playlists.playlists[i].songs) << i;
+    }
+
+    core2::upload_listens_request listens({}, {});
+    // Every field differs from the others, so two mixed-up keys cannot cancel out. The second
+    // listen has only defaults.
+    listens.listens.push_back({"s", 11, 22, 33, "source", "action", "mode"});
+    listens.listens.push_back({});
+    core2::upload_listens_request listens_back({}, {});
+    listens_back.read_params(params_written(listens));
+    ASSERT_EQ(listens_back.listens.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const core2::listen_json_t& expected = listens.listens[i];
+        const core2::listen_json_t& actual = listens_back.listens[i];
+        EXPECT_EQ(actual.songId, expected.songId) << i;
+        EXPECT_EQ(actual.endTime, expected.endTime) << i;
+        EXPECT_EQ(actual.date, expected.date) << i;
+        EXPECT_EQ(actual.timeZone, expected.timeZone) << i;
+        EXPECT_EQ(actual.sourceType, expected.sourceType) << i;
+        EXPECT_EQ(actual.action, expected.action) << i;
+        EXPECT_EQ(actual.mode, expected.mode) << i;
+    }
+
+    core2::artwork_preference_request preference({}, {});
+    preference.preferences.push_back({"7", "cover"});
+    core2::artwork_preference_request preference_back({}, {});
+    preference_back.read_params(params_written(preference));
+    ASSERT_EQ(preference_back.preferences.size(), 1u);
+    EXPECT_EQ(preference_back.preferences[0].songId, "7");
+    EXPECT_EQ(preference_back.preferences[0].url, "cover");
+}
+
 // The reply has two maps from local id to an id, and the response merges them into one entry per
 // local id.
 TEST(ServiceMessages, UploadSongsReplyMapsLocalIdsToBothIds)
@@ -291,6 +366,18 @@
     // Song 3 has no server id and song 1 no upload id, so each is missing from one of the maps.
     EXPECT_EQ(written.at("songsIds"), json_value(object_of(R"({"1":"s1","2":"s2"})")));
     EXPECT_EQ(written.at("songsUploadIds"), json_value(object_of(R"({"2":"u2","3":"u3"})")));
+
+    // A fresh response merges the written maps into the same three entries.
+    core2::upload_songs_response again;
+    again.read_result(written);
+    ASSERT_EQ(again.songs.size(), 3u);
+    for (const auto& [local_id, ids] : r.songs) {
+        EXPECT_EQ(again.songs[local_id].server_id, ids.server_id) << local_id;
+        EXPECT_EQ(again.songs[local_id].upload_id, ids.upload_id) << local_id;
+    }
+    EXPECT_EQ(again.fingerprint.offset, 30);
+    EXPECT_EQ(again.fingerprint.length, 20);
+    EXPECT_EQ(again.fingerprint.full, std::vector<std::string>{"u2"});
 }
 
 TEST(ServiceMessages, TagsAndRecognitionReplies)
@@ -302,6 +389,15 @@
     json_object written = result_written(tags);
     // Album and genre are empty for "b" and are therefore not written.
     EXPECT_EQ(written.at("songs").as_object().at("b"), json_value(object_of(R"({"title":"t2","artist":"a2"})")));
+    core2::get_tags_response tags_back;
+    tags_back.read_result(written);
+    ASSERT_EQ(tags_back.songs.size(), 2u);
+    for (const auto& [song_id, song] : tags.songs) {
+        EXPECT_EQ(tags_back.songs[song_id].title, song.title) << song_id;
+        EXPECT_EQ(tags_back.songs[song_id].artist, song.artist) << song_id;
+        EXPECT_EQ(tags_back.songs[song_id].album, song.album) << song_id;
+        EXPECT_EQ(tags_back.songs[song_id].genre, song.genre) << song_id;
+    }
 
     core2::song_recognize_response recognized;
     // Without a "song" member the recognized song stays empty instead of failing the read.
@@ -325,6 +421,48 @@
     EXPECT_NE(dynamic_cast<core2::get_artwork_high_priority_response*>(response.get()), nullptr);
 }
 
+TEST(ServiceMessages, ResponsesReadBackWhatTheyWrite)
+{
+    core2::song_recognize_response recognized;
+    // The two ids sit at different levels of the result and must not be mixed up.
+    recognized.uploadedSongId = "5";
+    recognized.song = {"t", "a", "x", "g", "9"};
+    core2::song_recognize_response recognized_back;
+    recognized_back.read_result(result_written(recognized));
+    EXPECT_EQ(recognized_back.uploadedSongId, "5");
+    EXPECT_EQ(recognized_back.song.title, "t");
+    EXPECT_EQ(recognized_back.song.artist, "a");
+    EXPECT_EQ(recognized_back.song.album, "x");
+    EXPECT_EQ(recognized_back.song.genre, "g");
+    EXPECT_EQ(recognized_back.song.songId, "9");
+
+    core2::get_artwork_response artwork;
+    artwork.artworks.push_back({{"1", "2"}, {{"small", 60, 60}, {"large", 600, 400}}});
+    core2::get_artwork_response artwork_back;
+    artwork_back.read_result(result_written(artwork));
+    ASSERT_EQ(artwork_back.artworks.size(), 1u);
+    EXPECT_EQ(artwork_back.artworks[0].songIds, artwork.artworks[0].songIds);
+    ASSERT_EQ(artwork_back.artworks[0].urls.size(), 2u);
+    EXPECT_EQ(artwork_back.artworks[0].urls[1].url, "large");
+    EXPECT_EQ(artwork_back.artworks[0].urls[1].width, 600);
+    EXPECT_EQ(artwork_back.artworks[0].urls[1].height, 400);
+
+    core2::get_account_online_peers_response online;
+    online.account = "ann";
+    online.p2pSessionId = "session";
+    // Negative as an int, like the peer addresses.
+    online.relayAddress = static_cast<int>(0xC0A80001u);
+    online.relayPort = 7;
+    online.peers.push_back({"p", 40000, 5000, 10, {1, 2}});
+    core2::get_account_online_peers_response online_back;
+    online_back.read_result(result_written(online));
+    EXPECT_EQ(online_back.account, "ann");
+    EXPECT_EQ(online_back.p2pSessionId, "session");
+    EXPECT_EQ(online_back.relayAddress, online.relayAddress);
+    EXPECT_EQ(online_back.relayPort, 7);
+    EXPECT_EQ(online_back.peers, online.peers);
+}
+
 TEST(ServiceMessages, RegistryKnowsEachCallOnceAndNothingElse)
 {
     auto& registry = core2::response_registry::instance();
